The sized-copy tests draw the dot sprite in a single blend mode for a whole test, with its sizes always growing. In play, dots of several sizes can stand side by side, and one sprite may be drawn in different modes. A copy that carried over the size, blend mode or opacity of another dot could therefore go unnoticed. Please cover frames that mix sizes and the play, title and faded modes on one sprite, with each mode going through every dealt size. Hold them to SDL's own scaling within the existing 2 levels, and keep the present checks.

The present test takes one `ScaledCase` as its parameter and configures the SDL texture once from `c.mode` and `c.param`. It then walks `size` from 10 up to 110 and visits each place at that size. The kit is opened before each test and ended after it, so the Play, Title and Faded cases each start with a fresh sprite. Within one test, the sprite's dots are therefore compared in one mode only.

That leaves a gap in just the area these tests are about. A copy made at a given size is probably kept and used again for later dots, and it is a texture with its own blend mode and alpha. If the kit set those only when it made the copy, each single-mode run would still match, because the first setting is also the right one for every later dot. A copy chosen by a stale size could also escape, because the sizes only climb and each frame holds a single dot.

I want a second test that puts three dots into one frame, all from the same handle, each in its own mode and at its own size. The reference is the same frame built with `SDL_RenderCopyF` from the unscaled picture. Comparing the kit against its own single-dot drawing would be shorter, but a wrong copy could then appear in both pictures and cancel out. SDL's scaling stays an independent reference.

Both tests need the same reference dot, so I move the texture's blend mode, its alpha and the destination rectangle into `CopyScaled`. The formulas stay as they are: width `100 * scale`, centred on the place, additive blending for `kBlendAdditive` and normal blending otherwise, and alpha 255 for `kBlendNone`. In the existing test the texture is now configured before each copy instead of once, which gives the same picture because the case does not change. The three cases move into `kModes`, so the parameterised suite and the mixed frames cannot drift apart, and the instantiated names remain Play, Title and Faded.

The sizes come from `(100 - (turn + 37 * i) % 101) / 100.0 + 0.1`, which is the deal the existing test uses, `(size - 10) / 100.0 + 0.1`, with the size counted down. Since `turn` takes 101 consecutive values, each mode meets each size from 10 to 110 exactly once. The offsets 0, 37 and 74 differ modulo 101, so no frame holds two dots of equal size.

A worked case shows the difference. Today the Title run draws size 73 additively with parameter 120 and ends without ever drawing that sprite in another mode. In the new test, turn 0 draws sizes 110, 73 and 36, so size 73 is the Title dot. At turn 37 the first dot has scale 63 / 100.0 + 0.1, which is size 73 again, but now in Play mode with blending parameter 0. A copy still set to additive blending or to alpha 120 would draw the wrong pixels there, and the comparison would fail.

The dots must not overlap, or their rounding differences would add up and 2 levels would no longer be a fair limit. Centres at x 280, 400 and 520 are 120 pixels apart, while the largest dot is 110 wide, so each dot keeps clear of its neighbours. One box from 220 to 580 across and 240 to 360 down holds all three, along with the background between them. That catches a dot drawn too large as well as one drawn too faintly, and it avoids reading the whole window in every turn. Clipping at the window's edges stays with the existing places.

The new test should pin down that `DrawSpriteRotated` returns 0 for each dot and that the worst channel difference in the box is at most 2. `SetBlend` goes back to `kBlendNone` before the box is read, so that the next turn's background is drawn without a leftover mode. A failure message that gives the turn is enough to work out all three sizes from the formula. No header has to change, because the pixel helpers and the kit calls are already available.

@@ -25,6 +25,20 @@
   int tolerance;
 };
 
+constexpr ScaledCase kModes[] = {{"Play", kit::kBlendNone, 0, 2},
+                                 {"Title", kit::kBlendAdditive, 120, 2},
+                                 {"Faded", kit::kBlendAlpha, 90, 2}};
+
+// One dot as SDL itself scales the picture, in the case's mode.
+void CopyScaled(SDL_Texture* picture, const ScaledCase& c, int x, int y, double scale) {
+  SDL_SetTextureBlendMode(picture,
+                          c.mode == kit::kBlendAdditive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+  SDL_SetTextureAlphaMod(picture, static_cast<Uint8>(c.mode == kit::kBlendNone ? 255 : c.param));
+  const auto w = static_cast<float>(100 * scale);
+  const SDL_FRect to{x - w / 2, y - w / 2, w, w};
+  SDL_RenderCopyF(KitRenderer(), picture, nullptr, &to);
+}
+
 class SizedCopyTest : public KitTest, public ::testing::WithParamInterface<ScaledCase> {};
 
 TEST_P(SizedCopyTest, DotsAtEverySizeDrawAsTheScaledCopy) {
@@ -35,19 +49,14 @@
   ASSERT_NE(picture, nullptr);
   SDL_Texture* scaled = SDL_CreateTextureFromSurface(KitRenderer(), picture);
   SDL_FreeSurface(picture);
-  SDL_SetTextureBlendMode(scaled,
-                          c.mode == kit::kBlendAdditive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-  SDL_SetTextureAlphaMod(scaled, static_cast<Uint8>(c.mode == kit::kBlendNone ? 255 : c.param));
 
   const int places[][2] = {{400, 300}, {37, 51}, {763, 580}, {-20, 300}, {400, 620}};
   for (int size = 10; size <= 110; ++size) {
     for (const auto& place : places) {
       const double scale = (size - 10) / 100.0 + 0.1;  // as the dots are dealt
-      const auto w = static_cast<float>(100 * scale);
-      const SDL_FRect to{place[0] - w / 2, place[1] - w / 2, w, w};
       const int x1 = place[0] - 60, y1 = place[1] - 60, x2 = place[0] + 60, y2 = place[1] + 60;
       Background(60, 90, 30);
-      SDL_RenderCopyF(KitRenderer(), scaled, nullptr, &to);
+      CopyScaled(scaled, c, place[0], place[1], scale);
       const auto expected = Box(x1, y1, x2, y2);
       Background(60, 90, 30);
       SetBlend(c.mode, c.param);
@@ -64,10 +73,40 @@
   SDL_DestroyTexture(scaled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SizedCopyTest,
-                         ::testing::Values(ScaledCase{"Play", kit::kBlendNone, 0, 2},
-                                           ScaledCase{"Title", kit::kBlendAdditive, 120, 2},
-                                           ScaledCase{"Faded", kit::kBlendAlpha, 90, 2}),
+// Three dots of one sprite side by side, each in its own mode and size: what
+// one is drawn from must not show in another. Over the turns each mode takes
+// every size the game deals.
+class MixedDotsTest : public KitTest {};
+
+TEST_F(MixedDotsTest, EachDotKeepsItsOwnSizeAndMode) {
+  const int dot = LoadSprite("DATA/image/赤点.png");
+  ASSERT_GE(dot, 0);
+  SDL_Texture* scaled = IMG_LoadTexture(KitRenderer(), "DATA/image/赤点.png");
+  ASSERT_NE(scaled, nullptr);
+  for (int turn = 0; turn <= 100; ++turn) {
+    const auto scale = [turn](int i) { return (100 - (turn + 37 * i) % 101) / 100.0 + 0.1; };
+    Background(60, 90, 30);
+    for (int i = 0; i < 3; ++i) {
+      CopyScaled(scaled, kModes[i], 280 + 120 * i, 300, scale(i));
+    }
+    const auto expected = Box(220, 240, 580, 360);
+    Background(60, 90, 30);
+    for (int i = 0; i < 3; ++i) {
+      SetBlend(kModes[i].mode, kModes[i].param);
+      ASSERT_EQ(DrawSpriteRotated(280 + 120 * i, 300, scale(i), 0, dot, true, false), 0);
+    }
+    SetBlend(kit::kBlendNone, 0);
+    const auto drawn = Box(220, 240, 580, 360);
+    int worst = 0;
+    for (std::size_t p = 0; p < drawn.size(); ++p) {
+      worst = std::max(worst, ChannelDifference(drawn[p], expected[p]));
+    }
+    ASSERT_LE(worst, 2) << "turn " << turn;
+  }
+  SDL_DestroyTexture(scaled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SizedCopyTest, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
